When a rotation tween test fails, the output says too little. A misplaced point is reported one coordinate at a time, from a line inside the shared comparison helper. The looping test does not say which pass went wrong, or which loop type was half way. A wrong warning count does not show what was logged, and a wrong component count does not show what the object carries. Tests that use a returned tween without checking it would crash instead of failing. Failures should explain themselves at the line of the check, with tolerances and expected values unchanged.

The checks here are sound, but several of them report badly. ExpectNear runs three EXPECT_NEAR checks, one for each of x, y and z, and streams a short label into each. googletest records the file and line where the macro stands, so a wrong position is reported from inside the helper. The label is then the only clue to which call failed.

The split by axis makes this worse. Suppose the object never moves in the fixed point test and still stands at (10, 0, 0) when the "half way" check runs. The expected point, 45 degrees along a circle of radius 10, is about (7.07107, 7.07107, 0). Today that gives two separate failures, one for actual.x with a difference of about 2.92893 and one for actual.y with a difference of about 7.07107. The z check passes and prints nothing, so the reader has to put the two points together by hand.

With the new comparison the same situation gives one failure at the line of the check. It says that t()->Position() is (10, 0, 0), that (7.07107, 7.07107, 0) is expected from OnCircle({}, 10.0f, 45.0f), and that the point is off by (2.92893, -7.07107, 0). The signed difference also shows the direction of the error. That matters for rotations, because turning the wrong way and not turning at all are different bugs.

I use googletest's predicate formatter for this. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and it reports at the place where the macro is written. Keeping ExpectNear and wrapping each call in SCOPED_TRACE would also reveal the call site, but it would add a line to each check and still split one point into three results. Passing a std::source_location into the helper would work too, but the formatter also supplies the argument expressions and needs nothing beyond the test library already in use.

The comparison must not become looser or stricter on the way. The present helper accepts a difference of up to and including 1e-3f on each axis, and EXPECT_NEAR does its arithmetic in double. I therefore convert both floats to double, compare with <=, and keep the tolerance as the double value of 1e-3f. A NaN coordinate still fails, because a comparison with NaN is false and the function returns success only when all three axes are close.

There is one trap in the macro form. The preprocessor does not treat braces as grouping, so an argument such as {0.0f, 10.0f, 0.0f} would be split at its commas. The expected points that are written as braced lists therefore become Vector3(0.0f, 10.0f, 0.0f) and the like, where the parentheses protect the commas. The calls to OnCircle need no such change, since their arguments already stand inside parentheses.

The looping test has its own gap. It runs two loop types through four passes each, and the label at the end of a pass is just "reset" or "reverse". A failure after the first pass and one after the fourth carry the same label, although drift that builds up and a wrong first pass point to different causes. The later "mid pass" check has the opposite problem, because it names neither loop type.

I give each case a name and open a SCOPED_TRACE with it at the top of the outer loop, so that every failure in that iteration carries the loop type. The check at the end of a pass then adds the pass number and the expected angle. The angle has to be streamed because the argument is a variable, so its source text reads only as expected. For the Reverse case after pass 3, the output names the Reverse loop, pass 3 and 90 degrees, where today it says only "reverse". The last check says that it is half way through pass 5.

The next weakness is the use of returned pointers. The fixed point test reads tween->angleSoFar, and the companion tests call TweenRotationPoint through rotation or scale, without first checking those pointers. In the test where the rotation disappears, mover is also used at once to set a callback. If creation ever returned nullptr, the test program would probably crash there, and the tests after it would not report at all. An ASSERT_NE before the first use turns that into an ordinary failure of one test.

I do not add such an assertion where the returned tween is ignored, as in the tests with the moving centre and the negative axis. Nothing is dereferenced there, and a tween that was not created shows up in the position check with a readable message.

The test where the rotation disappears also rests on a setup that it never confirms. It wants the mover to step without a rotation on the object, but it checks only the state after that step. If the mover had already gone before the last Frame(10.0), the final checks could pass without that step being exercised. I therefore assert, right after FlushDestroyed, that no Rotation tween is found and that the RotationPoint tween is still the same mover. Both follow from the comment in that test and from FlushDestroyed deleting what is queued.

The warning test counts lines in a LogCapture, and by default a capture keeps its lines off standard error. If the wording or the level changed, the count would be 0 instead of 1 and nothing would show what was logged in its place. I stream the captured lines with their levels into that failure, and into the new assertion on scale as well. When the capture is empty the message says that nothing was logged, because a missing warning and a reworded one need different fixes.

The two ComponentCount checks have a milder form of the same problem. A result of 2 where 1 is expected does not say what was left behind. Listing the TypeName of each component answers part of that, since a leftover tween appears as Tween beside Transform. It does not say which kind of tween it is, but the GetTween check just before it in the disappearing rotation test covers the kind that matters there.

The helper strings are built only when a check fails, because googletest evaluates what is streamed after an assertion only on that path. The existing expectations all stay, with the same expected values and limits. The new assertions pin only what each test already takes for granted, so they should hold with the tween code as it stands. To review the wording, it is enough to change one expected point or the warning text locally and read the result.

@@ -6,6 +6,7 @@
  * meanwhile, and it depends on the rotation on the same object being there.
  */
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -19,10 +20,47 @@
 
 constexpr Vector3 kAxisZ{0.0f, 0.0f, 1.0f};
 
-void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+// How far a point may be off on each axis.
+constexpr double kPointTolerance = 1e-3f;
+
+std::string ShowPoint(Vector3 v) { return Engine::Concat("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+// For EXPECT_PRED_FORMAT2, so that a failure is reported at the line of the check, once for the whole
+// point. Write expected points there as Vector3(x, y, z): a macro argument is split at the commas
+// inside braces.
+::testing::AssertionResult NearPoint(const char* actualText, const char* expectedText, Vector3 actual,
+                                     Vector3 expected) {
+    const auto close = [](float a, float b) { return std::abs(double{a} - double{b}) <= kPointTolerance; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ShowPoint(actual) << "\n"
+           << "expected " << ShowPoint(expected) << " from " << expectedText << "\n"
+           << "off by " << ShowPoint(actual - expected) << ", allowed on each axis: " << kPointTolerance;
+}
+
+// The captured lines with their levels. A capture keeps them off standard error, so a failed count
+// alone would not tell what was logged instead.
+std::string Logged(const Engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const Engine::LogCapture::Line& line : log.Lines()) {
+        const char* level = line.level == Engine::LogLevel::Error     ? "error"
+                            : line.level == Engine::LogLevel::Warning ? "warning"
+                                                                      : "info";
+        text += Engine::Concat("\n  ", level, ": ", line.text);
+    }
+    return text;
+}
+
+// The class names of what the object carries, for failed component counts.
+std::string Components(const GameObject& owner) {
+    std::string text = "components:";
+    for (std::size_t i = 0; i < owner.ComponentCount(); ++i) {
+        text += Engine::Concat(" ", owner.ComponentAt(i)->TypeName());
+    }
+    return text;
 }
 
 // Where a point at `radius` on +x lands after turning by `degrees` around `centre`.
@@ -43,18 +81,19 @@
 
 TEST_F(TweenRotationTest, TurnsAroundAFixedPointByTheInterpolatedAngle) {
     Tween* tween = Tween::RotateAround(t(), TweenStyle::Linear, Vector3{}, kAxisZ, 90.0f, 100.0f, LoopType::None);
+    ASSERT_NE(tween, nullptr);
     // No time passes here; this tick starts the clock, so the 50 ms below are exactly half of the
     // 100 ms pass.
     Frame();
     Frame(50.0);
-    ExpectNear(t()->Position(), OnCircle({}, 10.0f, 45.0f), "half way");
+    EXPECT_PRED_FORMAT2(NearPoint, t()->Position(), OnCircle({}, 10.0f, 45.0f)) << "half way";
     // The object turns on itself by the same angle as it travels round the centre.
     EXPECT_NEAR(t()->EulerAngles().z, 45.0f, 1e-3f);
     EXPECT_NEAR(tween->angleSoFar, 45.0f, 1e-4f);
     Frame(25.0);
-    ExpectNear(t()->Position(), OnCircle({}, 10.0f, 67.5f), "three quarters");
+    EXPECT_PRED_FORMAT2(NearPoint, t()->Position(), OnCircle({}, 10.0f, 67.5f)) << "three quarters";
     Frame(25.0);
-    ExpectNear(t()->Position(), OnCircle({}, 10.0f, 90.0f), "end");
+    EXPECT_PRED_FORMAT2(NearPoint, t()->Position(), OnCircle({}, 10.0f, 90.0f)) << "end";
     EXPECT_NEAR(t()->EulerAngles().z, 90.0f, 1e-3f);
     EXPECT_EQ(Tween::GetTween(object, TweenType::Rotation), nullptr);
 }
@@ -64,13 +103,13 @@
     Tween::RotateAround(t(), TweenStyle::Linear, centre->transform(), kAxisZ, 180.0f, 100.0f, LoopType::None);
     Frame();
     Frame(50.0);
-    ExpectNear(t()->Position(), {0.0f, 10.0f, 0.0f}, "quarter turn about the origin");
+    EXPECT_PRED_FORMAT2(NearPoint, t()->Position(), Vector3(0.0f, 10.0f, 0.0f)) << "quarter turn about the origin";
     // The move comes between two steps, so the first 90 degrees stay as they were turned and just
     // the rest uses the new centre.
     centre->transform()->SetPosition({0.0f, 20.0f, 0.0f});
     Frame(50.0);
     // The last 90 degrees turn around the centre's new place: (0, 10) seen from (0, 20) is straight down.
-    ExpectNear(t()->Position(), {10.0f, 20.0f, 0.0f}, "around the moved centre");
+    EXPECT_PRED_FORMAT2(NearPoint, t()->Position(), Vector3(10.0f, 20.0f, 0.0f)) << "around the moved centre";
 }
 
 TEST_F(TweenRotationTest, NegativeAxisTurnsTheOtherWay) {
@@ -78,7 +117,7 @@
     // 0) to (0, -10).
     Tween::RotateAround(t(), TweenStyle::Linear, Vector3{}, Vector3{0.0f, 0.0f, -1.0f}, 90.0f, 0.0f, LoopType::None);
     Frame();
-    ExpectNear(t()->Position(), {0.0f, -10.0f, 0.0f}, "clockwise");
+    EXPECT_PRED_FORMAT2(NearPoint, t()->Position(), Vector3(0.0f, -10.0f, 0.0f)) << "clockwise";
 }
 
 TEST_F(TweenRotationTest, RotationPointMovesTheCentreOfTheRotation) {
@@ -86,6 +125,7 @@
     // rotation is still there when the mover ends.
     Tween* rotation = Tween::RotateAround(t(), TweenStyle::Linear, Vector3{}, kAxisZ, 0.0f, 1000.0f,
                                           LoopType::None);
+    ASSERT_NE(rotation, nullptr);
     Tween* mover = rotation->TweenRotationPoint(TweenStyle::Linear, {0.0f, 0.0f, 0.0f}, {4.0f, 8.0f, 0.0f}, 100.0f,
                                                 LoopType::None);
     ASSERT_NE(mover, nullptr);
@@ -99,16 +139,18 @@
     mover->tweenStyle = TweenStyle::Linear;
     Frame();
     Frame(25.0);
-    ExpectNear(rotation->Point(), {1.0f, 2.0f, 0.0f}, "quarter way");
+    EXPECT_PRED_FORMAT2(NearPoint, rotation->Point(), Vector3(1.0f, 2.0f, 0.0f)) << "quarter way";
     Frame(75.0);
-    ExpectNear(rotation->Point(), {4.0f, 8.0f, 0.0f}, "end");
+    EXPECT_PRED_FORMAT2(NearPoint, rotation->Point(), Vector3(4.0f, 8.0f, 0.0f)) << "end";
     EXPECT_EQ(Tween::GetTween(object, TweenType::RotationPoint), nullptr);
 }
 
 TEST_F(TweenRotationTest, RotationPointWithoutARotationRemovesItselfSilently) {
     Tween* rotation = Tween::RotateAround(t(), TweenStyle::Linear, Vector3{}, kAxisZ, 10.0f, 1000.0f,
                                           LoopType::None);
+    ASSERT_NE(rotation, nullptr);
     Tween* mover = rotation->TweenRotationPoint(TweenStyle::Linear, {}, {1.0f, 0.0f, 0.0f}, 500.0f, LoopType::None);
+    ASSERT_NE(mover, nullptr);
     int calls = 0;
     mover->SetFinishCallback([&](GameObject*) { ++calls; });
     Frame();
@@ -117,32 +159,39 @@
     // back.
     Tween::RemoveTween(object, TweenType::Rotation);
     scene.FlushDestroyed();
+    // Without these two the checks after the next tick could pass for the wrong reason.
+    ASSERT_EQ(Tween::GetTween(object, TweenType::Rotation), nullptr) << "the flush left the rotation in place";
+    ASSERT_EQ(Tween::GetTween(object, TweenType::RotationPoint), mover) << "the mover went before its step";
     Frame(10.0);
     EXPECT_EQ(Tween::GetTween(object, TweenType::RotationPoint), nullptr);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(object->ComponentCount(), 1u);
+    EXPECT_EQ(calls, 0) << "the mover called back although it never reached its end";
+    EXPECT_EQ(object->ComponentCount(), 1u) << Components(*object);
 }
 
 TEST_F(TweenRotationTest, RotationPointOnlyComesFromARotation) {
     Engine::LogCapture log;
     Tween* scale = Tween::ScaleX(t(), TweenStyle::Linear, 1.0f, 2.0f, 100.0f, LoopType::None);
+    ASSERT_NE(scale, nullptr) << Logged(log);
     EXPECT_EQ(scale->TweenRotationPoint(TweenStyle::Linear, {}, {1.0f, 0.0f, 0.0f}, 10.0f, LoopType::None), nullptr);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning,
                         "Cannot set a TweenType.RotationPoint on a Tween that is not a TweenType.Rotation."),
-              1);
-    EXPECT_EQ(object->ComponentCount(), 2u);
+              1)
+        << Logged(log);
+    EXPECT_EQ(object->ComponentCount(), 2u) << Components(*object);
 }
 
 // Every pass of a looping rotation must end exactly where its loop says: a Reset loop back at the start
 // (no drift from the part of the last step that was never turned), a Reverse loop turning back.
 TEST_F(TweenRotationTest, LoopingRotationsNeverDrift) {
     struct Case {
+        const char* name;  // for failure messages
         LoopType loop;
         float afterOddPass;   // angle after passes 1, 3, ...
         float afterEvenPass;  // angle after passes 2, 4, ...
     };
-    const Case cases[] = {{LoopType::Reset, 0.0f, 0.0f}, {LoopType::Reverse, 90.0f, 0.0f}};
+    const Case cases[] = {{"Reset", LoopType::Reset, 0.0f, 0.0f}, {"Reverse", LoopType::Reverse, 90.0f, 0.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(Engine::Concat(c.name, " loop"));
         GameObject* o = GameObject::Create("Looped");
         o->transform()->SetPosition({10.0f, 0.0f, 0.0f});
         Tween::RotateAround(o->transform(), TweenStyle::EaseIn, Vector3{}, kAxisZ, 90.0f, 100.0f, c.loop);
@@ -154,12 +203,13 @@
             Frame(33.0);
             Frame(34.0);  // the pass ends here, 34 ms after the last step
             const float expected = pass % 2 == 1 ? c.afterOddPass : c.afterEvenPass;
-            ExpectNear(o->transform()->Position(), OnCircle({}, 10.0f, expected),
-                       c.loop == LoopType::Reset ? "reset" : "reverse");
+            EXPECT_PRED_FORMAT2(NearPoint, o->transform()->Position(), OnCircle({}, 10.0f, expected))
+                << "after pass " << pass << ", which should end at " << expected << " degrees";
         }
         Frame(50.0);
         // Reverse: pass 5 runs 0 -> 90 again, eased in: 90 x 0.125 at half time. Reset: the same.
-        ExpectNear(o->transform()->Position(), OnCircle({}, 10.0f, 11.25f), "mid pass");
+        EXPECT_PRED_FORMAT2(NearPoint, o->transform()->Position(), OnCircle({}, 10.0f, 11.25f))
+            << "half way through pass 5";
     }
 }
 
